PaletteStoreRoundTrip carries one entries array and one back array through all three of its sections. Which red value the device gets in a later section depends on an assignment made further up. The final check on palette 8 expects the same 99 that the previous read of palette 7 left in back, so it could pass even if that last read delivered nothing. Make each step of the test state the palette it puts on the device, and make each check rest on its own read. Keep the same sequence of store calls and the same expected values.

PaletteStoreRoundTrip fills a 256-entry array once, with red equal to the index, green 2 and blue 3, and then reuses that array until the end. Between device calls it changes only entries[5].red, first to 99 and later to 42. Five calls to d3d8_device_set_palette_entries send the array to palette 7 or 8, and three calls to d3d8_device_get_palette_entries read a palette into a second shared array, back. The only things that vary between these calls are the palette number and the red of entry 5, but every call spells out the device and the array again.

The shared state is the real cost. In the forget section the test puts entries on palette 7 and expects 99, yet the 99 was assigned in the section before. In the last section palette 8 also starts with 99 for the same reason. A reader has to trace the array backwards to know what was saved, and an extra assignment in an early section would silently change the meaning of the later ones.

The back array has a sharper weakness. The results of the get calls are not checked. After the forget section back[5].red is 99, and the final check on palette 8 expects 99 as well. If the read of palette 8 failed and left the array alone, the check would still compare 99 with 99 and pass. The round trip for the second palette would then prove nothing.

I want two small static helpers in the fixture, next to object_byte, which already does the same job for buffers: it hides a lock and an unlock behind one value. set_device_palette takes a palette number and the red of entry 5, builds the whole palette afresh and sends it to the device. device_palette_entry takes a number and an index, reads the palette into a local array that starts as zeros, and returns one entry. Only this test uses them now, but the fixture is the natural home, because object_byte sets the pattern there.

I considered keeping the shared arrays and only clearing back before each read. That closes the stale-value gap, but it adds lines to an already repetitive body and leaves the dependence on earlier assignments to entries. I also considered asserting the result of each get call. A fresh zeroed array gets most of that benefit without more lines at each check, because none of the expected values, 5, 3 and 99, is zero.

Take the first section as an example. Today the array goes to palette 7 with red 5 in entry 5, is saved, goes out again with 99, and after the restore back[5].red is expected to be 5. With the helpers the calls are set_device_palette(7, 5), the save, set_device_palette(7, 99) and the restore, and device_palette_entry(7, 5).red is still expected to be 5. For palette 8 the steps are 99, save, 42, restore, and the expected value is still 99. If that last read delivered nothing, the present lines would see the old 99, while the new ones would see 0 and fail.

The bytes sent to the device stay the same at each step. Entry 5 naturally has red 5, so passing 5 in the first call gives the plain palette, and the other 255 entries never differed between calls. The one difference in device traffic is that the first section now reads palette 7 twice, once for the red of entry 5 and once for the blue of entry 255. A read should not disturb the palette, so I accept the second one in exchange for independent checks.

The order of saves, forgets and restores has to stay exactly as it is, including the forget of -1 and the loop that saves palette 7 GR_PALETTE_STORE_SIZE + 1 times, since these are what the test is about. All four expectations stay, with their values. The comment about the forgotten palette stays on its check. I take the palette number as uint32_t in both helpers, which probably matches the device calls; the literals 7 and 8 convert without trouble in any case.

@@ -39,6 +39,22 @@
         uint8_t value = p[offset];
         d3d8_vb_unlock(gr_d3d_vb_object(handle));
         return value;
+    }
+    // Puts on the device a palette of entries {i, 2, 3}, except for the red of entry 5.
+    static void set_device_palette(uint32_t number, uint8_t red_of_5)
+    {
+        d3d_palette_entry entries[256];
+        for (int i = 0; i < 256; ++i)
+            entries[i] = {static_cast<uint8_t>(i), 2, 3, 0};
+        entries[5].red = red_of_5;
+        d3d8_device_set_palette_entries(gr_d3d_device.device, number, entries);
+    }
+    // One entry, read afresh: zeros when the device gives nothing.
+    static d3d_palette_entry device_palette_entry(uint32_t number, int index)
+    {
+        d3d_palette_entry entries[256] = {};
+        d3d8_device_get_palette_entries(gr_d3d_device.device, number, entries);
+        return entries[index];
     }
 };
 
@@ -246,36 +262,27 @@
 
 TEST_F(GrD3dBuffers, PaletteStoreRoundTrip)
 {
-    d3d_palette_entry entries[256];
-    for (int i = 0; i < 256; ++i)
-        entries[i] = {static_cast<uint8_t>(i), 2, 3, 0};
-    d3d8_device_set_palette_entries(gr_d3d_device.device, 7, entries);
+    set_device_palette(7, 5);
     gr_d3d_palette_save(7);
-    entries[5].red = 99;
-    d3d8_device_set_palette_entries(gr_d3d_device.device, 7, entries);
+    set_device_palette(7, 99);
     gr_d3d_palettes_restore();
-    d3d_palette_entry back[256];
-    d3d8_device_get_palette_entries(gr_d3d_device.device, 7, back);
-    EXPECT_EQ(back[5].red, 5);
-    EXPECT_EQ(back[255].blue, 3);
+    EXPECT_EQ(device_palette_entry(7, 5).red, 5);
+    EXPECT_EQ(device_palette_entry(7, 255).blue, 3);
 
     gr_d3d_palette_forget(7);
     gr_d3d_palette_forget(-1);
-    d3d8_device_set_palette_entries(gr_d3d_device.device, 7, entries);
+    set_device_palette(7, 99);
     gr_d3d_palettes_restore();
-    d3d8_device_get_palette_entries(gr_d3d_device.device, 7, back);
-    EXPECT_EQ(back[5].red, 99);  // forgotten: nothing restored
+    EXPECT_EQ(device_palette_entry(7, 5).red, 99);  // forgotten: nothing restored
 
     // Saving one number over and over keeps one block: the store still has room for another.
     for (int i = 0; i < GR_PALETTE_STORE_SIZE + 1; ++i)
         gr_d3d_palette_save(7);
-    d3d8_device_set_palette_entries(gr_d3d_device.device, 8, entries);
+    set_device_palette(8, 99);
     gr_d3d_palette_save(8);
-    entries[5].red = 42;
-    d3d8_device_set_palette_entries(gr_d3d_device.device, 8, entries);
+    set_device_palette(8, 42);
     gr_d3d_palettes_restore();
-    d3d8_device_get_palette_entries(gr_d3d_device.device, 8, back);
-    EXPECT_EQ(back[5].red, 99);
+    EXPECT_EQ(device_palette_entry(8, 5).red, 99);
     gr_d3d_palette_forget(7);
     gr_d3d_palette_forget(8);
 }
